When the sample buffer test's presentation time, duration or decode time check fails, the output gives a bare value or just "false". That is not enough to tell what time the buffer returned. Failures of these three checks should report the complete returned time, with pass conditions unchanged.

The three timing checks look at a small part of what the getters return. The presentation time and duration checks compare only the `value` field, so a failure prints two integers. A `CMTime` value is a numerator that means nothing without its timescale. The decode time check is worse: it passes a boolean to `EXPECT_TRUE`, so a failure reports that `CMTIME_IS_INVALID` was false and says nothing about the time that was found there.

Suppose `CMSampleBufferGetPresentationTimeStamp` returns value 1, timescale 6, flags 1 and epoch 0. Today the failure shows 1 against 5000, which could be a different instant or the same one in lower terms. With the complete time attached, the message also reads "presentation time 1/6 flags 1 epoch 0", and the reader can work out which it is. If the decode getter returns a valid time with value 5000 and timescale 30000, today's output is only false against true. The new text adds "decode time 5000/30000 flags 1 epoch 0", which hints that another timestamp has been copied into that field.

I want one small helper that formats all four `CMTime` fields, streamed into each assertion. Printing seconds through `CMTimeGetSeconds` would be shorter, but it would hide the timescale, and it would make the diagnostic depend on more of the library under test. A gtest printer for `CMTime` would not help either, because the assertions compare an integer and a boolean, not whole times. Flags stay a plain number, since the lowest bit is the valid flag and that is the bit the decode check depends on.

Each getter result goes into a local variable first, so the message describes the same time that was checked and not the result of a second call. The helper returns `std::string`, so `<string>` has to be included. The compared values and the invalid-time condition stay as they are, and passing runs print nothing extra. The helper is plain concatenation used only in failure text, so I don't think it needs a test of its own.

@@ -4,9 +4,17 @@
 #include <CoreVideo/CoreVideo.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells out every field of a time for failure messages, because a value alone means little
+// without its timescale and flags.
+std::string DescribeTime(CMTime time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " flags " +
+           std::to_string(time.flags) + " epoch " + std::to_string(time.epoch);
+}
 
 // Counts FreeBlock calls and keeps the arguments of the last one.
 struct FreeLog {
@@ -131,9 +139,12 @@
               noErr);
     CFRelease(data);
     CFRelease(format);
-    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sbuf).value, 5000);
-    EXPECT_EQ(CMSampleBufferGetDuration(sbuf).value, 1000);
-    EXPECT_TRUE(CMTIME_IS_INVALID(CMSampleBufferGetDecodeTimeStamp(sbuf)));
+    const CMTime presentation = CMSampleBufferGetPresentationTimeStamp(sbuf);
+    const CMTime duration = CMSampleBufferGetDuration(sbuf);
+    const CMTime decode = CMSampleBufferGetDecodeTimeStamp(sbuf);
+    EXPECT_EQ(presentation.value, 5000) << "presentation time " << DescribeTime(presentation);
+    EXPECT_EQ(duration.value, 1000) << "duration " << DescribeTime(duration);
+    EXPECT_TRUE(CMTIME_IS_INVALID(decode)) << "decode time " << DescribeTime(decode);
     EXPECT_EQ(CMSampleBufferGetTotalSampleSize(sbuf), 100U);
     uint64_t host = 123456789;
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &host);
